In the book viewer the keyboard moves a reader by one page at a time, or back to the cover. Someone who wants page 7 has to press Right again and again, and on the cover has to sit out the countdown first. The digits 1 to 9 should open the page of that number in the book being read, and End should open its last page, from the cover as well as from any page. The page buttons, hint, caption and text must suit the page opened. A number that the book has no page for should do nothing.

The two keyboard handlers decide what a reader can reach without the mouse. ViewerKeyDown sends Home and Up to the cover and treats Left as one step back, if Previous is enabled. ViewerKeyPress starts its switch with N for the next book. Neither has a case for End or for a digit, so a reader who knows which page they want has no direct way to it.

The cover makes this worse. The way from it into the book is CoverTimedTimer, which runs when the countdown ends, moves the cursor by one record and sets up the page. That setup is written into the timer handler itself: the page frame, the instructions, the text lines, the three page buttons, RestartBit and the caption. A jump from the cover needs nearly all of it, so the setup has to become something that both routes can use.

The simplest idea is to repeat GoToNextPage until the wanted page is reached. I reject it because every step loads a record, resets the script and presents the page, so a jump from page 2 to page 7 would load and start four pages that nobody wants. It would also start wrongly on the cover, because GoToNextPage does none of the setup that the timer handler does.

Another idea is to compute the slot as the current slot minus PageNo plus the wanted number, since a book is laid out cover first with pages rising by one. That works for sound data, but for a number past the end of the book it lands on a record of another book or on an empty slot. I prefer a search for the record with both the current BookNo and the wanted PageNo. The table has 224 slots, so one pass per key press costs nothing that matters, and a missing page shows up as an empty optional.

The jump itself, GoToPageOfBook, makes that search before it touches anything. If the book has no such page, it returns, and the narration, the script and the cover's countdown carry on. Only when the slot is known does it stop CoverTimed and leave the page with LeaveThePage, as GoToNextPage does. It then sets CurPage and calls LoadPage.

Stopping CoverTimed first is important. The comment in CoverTimedTimer explains that a load which fails must not leave the timer running, because later ticks would step the cursor on behind the cover. The jump has the same risk and a second one: without the stop, a reader who presses 7 on the cover would see page 7 and then be moved to page 8 when the countdown ends.

I apply the full page setup on every jump rather than only when the current record is a cover. After a failed load the cursor already stands on a page while the cover's layout is still on screen, so a test of the current PageNo would choose the wrong branch. The setup only sets properties to fixed values or to values from the record, so repeating it on an ordinary page is harmless. PresentPage then arranges the frame for the page's role and kind, as it does after the timer.

The text controls need care. The timer handler hides the Text memo and shows Text1 whatever the kind is, and its comment justifies this by the first page being a ruled-line page in every book. That reason does not hold for a jump, which may land on a text page of kind 4 to 6 or on a picture page. ShowPageText therefore follows IsTextPage and RuledLineCount. The timer handler calls it too, and then sets Text and Text1 as it does today, so its result for page 1 stays the same.

For the timer the outcome is equal in the other kinds as well. With kind 2 the present lines show Text1 and Text2 and hide Text3, and the new ones do the same. With kind 0 the present lines show Text1 alone. In the new lines ShowPageText hides all three labels and the next statements show Text1 again, before PresentPage runs.

Next has a rule of its own: on the last page it gets the demo hint and is disabled, and elsewhere it gets the ordinary hint. That rule stands in GoToNextPage, and I move it unchanged into OfferNextPage so that the jump can share it. The helper does not enable Next. The jump gets that from ShowPageParts, which matters when the reader jumps back from the last page, where Next was disabled. Previous is enabled for any page above 1 and disabled on page 1.

Take a book whose cover is in slot 1, with the reader on page 2 in slot 3. Pressing 7 today reaches the default case and changes nothing. Afterwards the search finds slot 8, CurPage becomes 8, and page 7 is presented with Previous and Next both enabled. Pressing 9 in a book that ends at page 6 finds no slot, and page 2 simply plays on.

For End, the last page follows from the same rule that RoleOfPage uses, StoryPage plus kLastPageAfterStory. StoryPage is 8 once a book is open and the constant is 3, so End asks for page 11. In the book above that is slot 12. Next is then disabled with the hint "No Other Books Available in Demo!", and Previous is enabled, so Left leads to page 10, which has no digit of its own.

A digit for the page already on screen starts that page over. I considered ignoring it, but after a failed load the cursor already holds the wanted number, and ignoring the key would take away the obvious retry. Digits are handled as typed characters and not as virtual keys, because one press may well arrive in both handlers and should cause a single jump. I leave 0 alone, since Home already leads to the cover.

Tests should press a digit on the cover and check the slot, the stopped CoverTimed, the visible page buttons and the caption. They should also jump to a text page from the cover and expect the Text memo shown with the ruled labels hidden, press End and then a lower digit to see Next disabled and enabled again, and press 1 to see Previous disabled. A digit without a page should leave the cursor and a running countdown as they were. The existing checks on the timer and on Right guard the two handlers that now share helpers.

@@ -31,6 +31,43 @@
     HideVoiceAndAnswers(viewer.view);
 }
 
+// The page's text where its kind puts it: in the Text memo, on its ruled lines, or nowhere.
+void ShowPageText(Viewer& viewer) {
+    TViewBook& view = viewer.view;
+    const std::int8_t kind = viewer.Current().PageKind;
+    const int ruled = RuledLineCount(kind);
+    view.Text->SetVisible(IsTextPage(kind));
+    view.Text1->SetVisible(ruled >= 1);
+    view.Text2->SetVisible(ruled >= 2);
+    view.Text3->SetVisible(ruled >= 3);
+}
+
+// What a page has and the cover has not: the page's picture frame, the instructions, the page
+// buttons and the book's title in the caption. Whether Previous is enabled is left to the caller.
+void ShowPageParts(Viewer& viewer) {
+    TViewBook& view = viewer.view;
+    ApplyPageFrame(viewer);
+    view.Instructions->SetVisible(true);
+    for (GlyphButton* button : {view.Next, view.Home, view.Previous}) {
+        button->SetVisible(true);
+    }
+    view.Next->SetEnabled(true);
+    view.Home->SetEnabled(true);
+    view.RestartBit->SetEnabled(true);
+    view.SetCaption(std::string(kViewerCaption) + " --- " + viewer.Current().Title);
+}
+
+// Next's hint on the current page; on a book's last page Next is disabled as well.
+void OfferNextPage(Viewer& viewer) {
+    TViewBook& view = viewer.view;
+    if (RoleOfPage(viewer.Current().PageNo, viewer.cursor.StoryPage) == PageRole::Last) {
+        view.Next->SetHint(kNoOtherBooksHint);
+        view.Next->SetEnabled(false);
+    } else {
+        view.Next->SetHint(kNextPageHint);
+    }
+}
+
 // What the cover and the launch pad have in common: the cover's picture frame, and no page parts,
 // narrator's words, page buttons, rules or clip.
 void ClearThePage(Viewer& viewer) {
@@ -62,6 +99,39 @@
         }
     }
     return std::nullopt;
+}
+
+// The slot of the page numbered `pageNo` in `book`, if the table holds one.
+std::optional<std::uint8_t> FindPageOfBook(const PageTable& pages, int book, int pageNo) {
+    for (int slot = PageTable::kFirstSlot; slot <= PageTable::kLastSlot; ++slot) {
+        const QVDBType& record = pages.At(slot);
+        if (record.BookNo == book && record.PageNo == pageNo) {
+            return static_cast<std::uint8_t>(slot);
+        }
+    }
+    return std::nullopt;
+}
+
+// Straight to a page of the book being read, from its cover or from any of its pages. A number
+// that the book has no page for changes nothing.
+void GoToPageOfBook(Viewer& viewer, int pageNo) {
+    const std::optional<std::uint8_t> slot =
+        FindPageOfBook(viewer.pages, viewer.Current().BookNo, pageNo);
+    if (!slot) {
+        return;
+    }
+    // Stopped before the cursor moves, as in CoverTimedTimer; left running, the countdown would
+    // also step on from the page chosen.
+    viewer.view.CoverTimed->SetEnabled(false);
+    LeaveThePage(viewer);
+    viewer.cursor.CurPage = *slot;
+    LoadPage(viewer);
+    ShowPageParts(viewer);
+    ShowPageText(viewer);
+    viewer.view.Previous->SetEnabled(pageNo > 1);
+    OfferNextPage(viewer);
+    ResetScript(viewer);
+    PresentPage(viewer);
 }
 
 } // namespace
@@ -132,28 +202,12 @@
     // on behind the cover with another error box.
     view.CoverTimed->SetEnabled(false);
     MoveRecord(viewer, 1);
-    ApplyPageFrame(viewer);
-    view.Instructions->SetVisible(true);
+    ShowPageParts(viewer);
+    ShowPageText(viewer);
+    // The first page after a cover is a ruled-line page in every book, so Text1 shows, and the
+    // Text memo does not, whatever the page kind says.
     view.Text->SetVisible(false);
-    // The first page after a cover is a ruled-line page in every book, so Text1 shows whatever
-    // the page kind says.
     view.Text1->SetVisible(true);
-    view.Text2->SetVisible(false);
-    view.Text3->SetVisible(false);
-    const int ruled = RuledLineCount(viewer.Current().PageKind);
-    if (ruled >= 2) {
-        view.Text2->SetVisible(true);
-    }
-    if (ruled >= 3) {
-        view.Text3->SetVisible(true);
-    }
-    view.Next->SetVisible(true);
-    view.Home->SetVisible(true);
-    view.Previous->SetVisible(true);
-    view.Next->SetEnabled(true);
-    view.Home->SetEnabled(true);
-    view.RestartBit->SetEnabled(true);
-    view.SetCaption(std::string(kViewerCaption) + " --- " + viewer.Current().Title);
     // No StopAllMedia: page 1's narration takes over from the cover's if that still plays.
     PresentPage(viewer);
 }
@@ -177,12 +231,7 @@
     LeaveThePage(viewer);
     view.Previous->SetEnabled(true);
     NextRecord(viewer);
-    if (RoleOfPage(viewer.Current().PageNo, viewer.cursor.StoryPage) == PageRole::Last) {
-        view.Next->SetHint(kNoOtherBooksHint);
-        view.Next->SetEnabled(false);
-    } else {
-        view.Next->SetHint(kNextPageHint);
-    }
+    OfferNextPage(viewer);
     ResetScript(viewer);
     PresentPage(viewer);
 }
@@ -245,6 +294,9 @@
     case vk::kUp:
         GoToCover(viewer);
         break;
+    case vk::kEnd:
+        GoToPageOfBook(viewer, viewer.cursor.StoryPage + kLastPageAfterStory);
+        break;
     case vk::kLeft:
         if (view.Previous->OwnEnabled()) {
             GoToPreviousPage(viewer);
@@ -262,6 +314,10 @@
 
 void ViewerKeyPress(Viewer& viewer, char character) {
     TViewBook& view = viewer.view;
+    if (character >= '1' && character <= '9') {
+        GoToPageOfBook(viewer, character - '0');
+        return;
+    }
     switch (character) {
     case 'N':
     case 'n':
